The rules for old option names are spread out. MapLegacyOption is a chain of name comparisons, each branch spelling the current name itself, and the on and off values of b-pyramid sit in the flags2 loop instead of beside the entry they belong to. To see how an old option is translated, or to add one, a maintainer has to read several functions. We want these rules written down as data, so that an old option or flags2 entry can be read in one place together with its current name and value handling. Callers must get exactly the results they get today, including the fallbacks and the remembered deblock parts.

MapLegacyOption answers one question: given an option name of the 2010 libraries, which current options does it stand for? Today the answer is a sequence of if statements. Three of them, for directpred, cqp and wpredp, differ only in two string literals. Two more hand the value to MapFlags2 or MapPartitions, me_method passes its value through MotionEstimation, and the last branch handles both deblock parts. What is really a list of facts is written as control flow.

The flags2 handling has the same awkwardness on a smaller scale. kFlags2 maps each old entry to a current name, but it has no place for the values of an entry. Because b-pyramid takes a mode rather than a switch, the loop in MapFlags2 compares the mapped name with "b-pyramid" and picks "normal" or "none" there, while other entries get "1" or "0". Someone reading the table has no hint that one row is treated differently, and a second entry with a mode of its own would need another comparison in the loop.

The file already has a suitable mechanism. Lookup searches a static table of pairs and returns a pointer to the second half, or null. Its only limitation is that the second half must be a std::string_view. If that type becomes a template parameter, the same search serves rows that carry more than a name, and the partition and motion estimation tables keep working as they are, because for them the parameter is deduced as std::string_view.

For flags2 I add a small aggregate, FlagRule, with the current name and the on and off values, which default to "1" and "0". Ordinary switches therefore state just their name, and the bpyramid row spells out "normal" and "none". The loop can then choose between the two values without knowing which option it is dealing with, and the explanation of the mode moves to the comment above the table.

For whole options I add OptionRule: the current name and a pointer to the function that carries the value over. kOptions holds eight rows, one for each name that the chain compares against. MapLegacyOption becomes a lookup followed by a call through the row, and a name without a row still reaches the final return, which passes name and value through as they came.

A table of names alone would be simpler, but it would cover just directpred, cqp and wpredp and leave the other five names in branches, so there would be two places to look instead of one. An enum of value kinds with a switch would also work, yet every new kind would then need an enumerator, a case and usually a function. A plain function pointer is shorter, needs no allocation and lets the table stay constexpr, which a std::function would not.

The functions in the table must share one signature: the current name, the value and the state. MapFlags2, MapPartitions and MotionEstimation do not need the state, so they leave that parameter unnamed, which also avoids unused parameter warnings. Passing the current name in means that the fallbacks of the two list functions build their result from the row instead of repeating "flags2" and "partitions". For flags2 the name in the row matters only in that fallback, since mapped entries carry names of their own. KeepValue covers the plain renames.

The deblock parts need a little more care. The present branch chooses between DeblockAlpha and DeblockBeta by comparing the name a second time. A function called from a table does not receive the old name, and I do not want to add it to the signature for one case. Instead MapDeblock takes a pointer to the member as a template argument, so each of the two rows names the half it sets. The store still happens before the two halves are joined, and the order stays alpha, colon, beta.

As a first example, take flags2 with "+bpyramid-wpred". At present the first entry maps to "b-pyramid", the comparison succeeds and the result is b-pyramid set to "normal"; the second entry falls into the else branch and gives weightb set to "0". With the new table, the bpyramid row supplies "normal" as its on value and the wpred row supplies the default "0" as its off value, so the same two options come back in the same order. With "+dct8x8+foo" the lookup of foo returns null both before and after, and the caller gets the single option flags2 with the whole text.

As a second example, start from a fresh LegacyOptionState, where both halves are "0", and map deblockalpha with "1" and then deblockbeta with "-1". The present branch returns deblock as "1:0" for the first call and "1:-1" for the second. In the new form the first row writes DeblockAlpha and joins to "1:0", and the second writes DeblockBeta and joins to "1:-1". The state is still owned by the caller, as it has to be: LibraryOptions keeps one in m_legacy and passes it for each option it maps.

Motion estimation keeps its rule that names missing from the table pass through. For me_method with "epzs" the lookup gives "dia", and the result is motion-est set to "dia"; "umh" has no row, so it comes back as motion-est set to "umh". The difference is that MotionEstimation now returns the complete option list rather than a bare string, because it is called through the table like the others.

Lifetimes deserve a check, since the tables hold std::string_view and Lookup returns a pointer into them. The tables are constexpr objects at namespace scope or static in their function, and the views refer to string literals, so both outlive the call. The results copy names and values into std::string before they are returned, so nothing handed to a caller depends on the value that was passed in. The order of rows in kOptions has no effect, because the eight names are distinct and keys are compared for equality.

The interface in the header stays as it is: MapLegacyOption has the same parameters and return type, and everything new lives in the anonymous namespace. The opening comment says that MapLegacyOption picks a rewrite by name, which would be too vague once kOptions is the place to look, so it should point there. The language features involved, aggregates with default member values and member pointers as template arguments, fit the C++17 that structured bindings already require.

Since no result should differ, the tests in OptionTest that call MapLegacyOption ought to hold without adjustment. The cases worth pinning are the ones where a wrong row would go unnoticed: bpyramid both on and off, each of the three plain renames, an unknown entry in flags2 and in partitions, and a motion estimation name outside its table. The deblock parts should be checked in both orders with one shared state, because swapping the two member pointers would still compile.

@@ -1,6 +1,7 @@
 /*
  * Translates option names and values of the old libraries into their current libx264 form.
- * MapLegacyOption picks a rewrite by name; flag lists go through SplitFlags and a table lookup,
+ * MapLegacyOption looks a name up in kOptions, whose row gives the current name and the function
+ * that carries the value over; flag lists go through SplitFlags and a table lookup of their own,
  * and a whole list falls back unchanged as soon as one entry is not in the old table. The two
  * deblock parts are joined through LegacyOptionState, so each call sees the last value the other
  * part was given.
@@ -13,6 +14,20 @@
 namespace mw {
 
 namespace {
+
+// The current option of an old flags2 entry, and its values for on and off.
+struct FlagRule {
+    std::string_view Name;
+    std::string_view On = "1";
+    std::string_view Off = "0";
+};
+
+// The current name of an old option, and the function that carries its value over to that name.
+struct OptionRule {
+    std::string_view Name;
+    std::vector<NamedOption> (*Map)(std::string_view to, std::string_view value,
+                                    LegacyOptionState& state);
+};
 
 struct SignedToken {
     bool On;
@@ -42,16 +57,17 @@
 }
 
 // flags2 entries of the 2010 libraries and the libx264 option each became.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFlags2 = {{
-    {"mixed_refs", "mixed-refs"},
-    {"wpred", "weightb"},
-    {"dct8x8", "8x8dct"},
-    {"fastpskip", "fast-pskip"},
-    {"mbtree", "mbtree"},
-    {"bpyramid", "b-pyramid"},
-    {"aud", "aud"},
-    {"ssim", "ssim"},
-    {"intra_refresh", "intra-refresh"},
+// b-pyramid takes a mode rather than a switch, so on and off become "normal" and "none".
+constexpr std::array<std::pair<std::string_view, FlagRule>, 9> kFlags2 = {{
+    {"mixed_refs", {"mixed-refs"}},
+    {"wpred", {"weightb"}},
+    {"dct8x8", {"8x8dct"}},
+    {"fastpskip", {"fast-pskip"}},
+    {"mbtree", {"mbtree"}},
+    {"bpyramid", {"b-pyramid", "normal", "none"}},
+    {"aud", {"aud"}},
+    {"ssim", {"ssim"}},
+    {"intra_refresh", {"intra-refresh"}},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPartitions = {{
@@ -64,10 +80,9 @@
 
 // A linear search that returns a pointer into the static table, or null when the key is absent;
 // keys are compared exactly, with case.
-template <std::size_t N>
-const std::string_view* Lookup(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-    std::string_view key) {
+template <typename T, std::size_t N>
+const T* Lookup(const std::array<std::pair<std::string_view, T>, N>& table,
+                std::string_view key) {
     for (const auto& [from, to] : table) {
         if (from == key) {
             return &to;
@@ -76,33 +91,30 @@
     return nullptr;
 }
 
-std::vector<NamedOption> MapFlags2(std::string_view value) {
+std::vector<NamedOption> MapFlags2(std::string_view to, std::string_view value,
+                                   LegacyOptionState&) {
     const std::vector<SignedToken> tokens = SplitFlags(value);
     std::vector<NamedOption> mapped;
     for (const SignedToken& token : tokens) {
         // Example: "+dct8x8-wpred" gives 8x8dct=1 and weightb=0, while "+dct8x8+foo" returns only
         // flags2 with the whole value.
-        const std::string_view* name = Lookup(kFlags2, token.Name);
-        if (!name) {
+        const FlagRule* rule = Lookup(kFlags2, token.Name);
+        if (!rule) {
             // Not an entry of the old set: the value may be a current flags2 value.
-            return {{"flags2", std::string(value)}};
+            return {{std::string(to), std::string(value)}};
         }
-        // b-pyramid takes a mode rather than a switch, so on and off become "normal" and "none".
-        if (*name == "b-pyramid") {
-            mapped.push_back({"b-pyramid", token.On ? "normal" : "none"});
-        } else {
-            mapped.push_back({std::string(*name), token.On ? "1" : "0"});
-        }
+        mapped.push_back({std::string(rule->Name), std::string(token.On ? rule->On : rule->Off)});
     }
     return mapped;
 }
 
-std::vector<NamedOption> MapPartitions(std::string_view value) {
+std::vector<NamedOption> MapPartitions(std::string_view to, std::string_view value,
+                                       LegacyOptionState&) {
     std::string list;
     for (const SignedToken& token : SplitFlags(value)) {
         const std::string_view* name = Lookup(kPartitions, token.Name);
         if (!name) {
-            return {{"partitions", std::string(value)}};
+            return {{std::string(to), std::string(value)}};
         }
         // The old syntax listed every partition with a sign; only the "+" ones are on.
         if (token.On) {
@@ -111,10 +123,11 @@
             list += (list.empty() ? "" : ",") + std::string(*name);
         }
     }
-    return {{"partitions", list.empty() ? "none" : list}};
+    return {{std::string(to), list.empty() ? "none" : list}};
 }
 
-std::string MotionEstimation(std::string_view value) {
+std::vector<NamedOption> MotionEstimation(std::string_view to, std::string_view value,
+                                          LegacyOptionState&) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMethods = {{
         {"zero", "dia"},
         {"epzs", "dia"},
@@ -126,34 +139,41 @@
     }};
     const std::string_view* mapped = Lookup(kMethods, value);
     // Names not in the table, such as "hex" or "umh", pass through unchanged.
-    return mapped ? std::string(*mapped) : std::string(value);
+    return {{std::string(to), std::string(mapped ? *mapped : value)}};
 }
+
+// For options that only changed their name.
+std::vector<NamedOption> KeepValue(std::string_view to, std::string_view value,
+                                   LegacyOptionState&) {
+    return {{std::string(to), std::string(value)}};
+}
+
+// Stores one half of the deblock value and joins it with the last value of the other half.
+template <std::string LegacyOptionState::*Part>
+std::vector<NamedOption> MapDeblock(std::string_view to, std::string_view value,
+                                    LegacyOptionState& state) {
+    state.*Part = std::string(value);
+    return {{std::string(to), state.DeblockAlpha + ":" + state.DeblockBeta}};
+}
+
+// Old options whose name or value needs a rewrite; names without a row pass through unchanged.
+constexpr std::array<std::pair<std::string_view, OptionRule>, 8> kOptions = {{
+    {"flags2", {"flags2", MapFlags2}},
+    {"partitions", {"partitions", MapPartitions}},
+    {"directpred", {"direct-pred", KeepValue}},
+    {"cqp", {"qp", KeepValue}},
+    {"me_method", {"motion-est", MotionEstimation}},
+    {"wpredp", {"weightp", KeepValue}},
+    {"deblockalpha", {"deblock", MapDeblock<&LegacyOptionState::DeblockAlpha>}},
+    {"deblockbeta", {"deblock", MapDeblock<&LegacyOptionState::DeblockBeta>}},
+}};
 
 }  // namespace
 
 std::vector<NamedOption> MapLegacyOption(std::string_view name, std::string_view value,
                                          LegacyOptionState& state) {
-    if (name == "flags2") {
-        return MapFlags2(value);
-    }
-    if (name == "partitions") {
-        return MapPartitions(value);
-    }
-    if (name == "directpred") {
-        return {{"direct-pred", std::string(value)}};
-    }
-    if (name == "cqp") {
-        return {{"qp", std::string(value)}};
-    }
-    if (name == "me_method") {
-        return {{"motion-est", MotionEstimation(value)}};
-    }
-    if (name == "wpredp") {
-        return {{"weightp", std::string(value)}};
-    }
-    if (name == "deblockalpha" || name == "deblockbeta") {
-        (name == "deblockalpha" ? state.DeblockAlpha : state.DeblockBeta) = std::string(value);
-        return {{"deblock", state.DeblockAlpha + ":" + state.DeblockBeta}};
+    if (const OptionRule* rule = Lookup(kOptions, name)) {
+        return rule->Map(rule->Name, value, state);
     }
     return {{std::string(name), std::string(value)}};
 }
